When drawing goes to a lower mip level of a graph, reading back a pixel returns level 0's colour, and clearing under an active mask wipes level 0 instead. Both should act on the mip level being drawn to, so results match what was drawn.

`GraphicsDrawState` keeps a handle, a surface index and a mip level for each render target, but `Graphics_D3D9_GetScreenPixel` and `Graphics_D3D9_ClearDrawTargetRect` use only the first two. The pixel read calls `Graphics_D3D9_LockDrawTargetRect` without a level, so the default of 0 applies. The clear gets its surface from `D3D9_GraphDrawSurface`, which takes no level. `D3D9_Clear` acts on whatever target is bound, so that surface matters when a mask is active: it is then bound in place of the mask screen, and it is the wrong level.

Take a 64 x 32 graph at the texture's origin with three levels, drawn to at level 2, which is 16 x 8. `GetScreenPixel(5, 3)` now returns texel (5, 3) of level 0, which the drawing never touched. With `RenderTargetMipLevel[0]` passed on, it returns texel (5, 3) of level 2. A masked clear with a null rectangle now binds level 0; it will bind the 16 x 8 surface. At level 0 both functions use the same surface as today.

The lock already accepts a mip level and takes the rectangle in that level's pixels, so I only need to pass the value instead of scaling coordinates myself. For the clear I use `AcquireGraphSurface`, which handles cube faces and lower levels. Teaching `D3D9_GraphDrawSurface` about levels is less attractive, because the filter and target code also call it and it returns a borrowed pointer, while a lower level's surface comes with a reference. That reference has to be released, so I give the screen surface one too and release once, after the mask screen is bound again.

A level the image does not have gives no surface, so the clear returns 0 without clearing and the read returns -1. A negative handle still means the screen, where the level has no effect. A test should fill levels 0 and 2 with different colours, check the pixel read at each level, and check that a masked clear at level 2 leaves level 0 alone. It should also check that the surface reference counts balance.

@@ -790,12 +790,14 @@
 int Graphics_D3D9_GetScreenPixel(int x, int y, std::uint32_t* color) {
     if (!HasDevice()) return -1;
     // The pixel is read from render target 0: the graph of its handle, or the screen when the
-    // handle is negative.
+    // handle is negative. A graph is read at the mip level being drawn to, with x and y in that
+    // level's pixels.
     const int handle = GraphicsDrawState.RenderTarget[0];
     GRAPH_ENTRY* graph = handle >= 0 ? GetGraphEntry(handle, 0) : nullptr;
     const RECT rect{x, y, x + 1, y + 1};
     BASEIMAGE pixel{};
-    if (Graphics_D3D9_LockDrawTargetRect(&rect, &pixel, graph, GraphicsDrawState.RenderTargetSurface[0], 1) < 0)
+    if (Graphics_D3D9_LockDrawTargetRect(&rect, &pixel, graph, GraphicsDrawState.RenderTargetSurface[0], 1,
+                                         GraphicsDrawState.RenderTargetMipLevel[0]) < 0)
         return -1;
     const COLOR_FORMAT& f = pixel.ColorFormat;
     std::uint32_t r = 0, g = 0, b = 0;
@@ -853,9 +855,14 @@
     FlushAndCloseScene();
     const int handle = GraphicsDrawState.RenderTarget[0];
     GRAPH_ENTRY* graph = handle >= 0 ? GetGraphEntry(handle, 0) : nullptr;
-    IDirect3DSurface9* surface =
-        graph ? D3D9_GraphDrawSurface(graph, GraphicsDrawState.RenderTargetSurface[0]) : D3D9_ScreenSurface();
+    // A graph is cleared at the mip level being drawn to; a level it does not have clears nothing.
+    IDirect3DSurface9* surface = graph ? AcquireGraphSurface(graph, GraphicsDrawState.RenderTargetSurface[0],
+                                                             GraphicsDrawState.RenderTargetMipLevel[0])
+                                       : D3D9_ScreenSurface();
     if (!surface) return 0;
+    // The screen surface is borrowed, so it is given a reference here; the Release below then
+    // balances both branches.
+    if (!graph) surface->AddRef();
     // While masking, render target 0 is the mask screen: the clear goes to
     // the real target and the mask screen comes back after it.
     IDirect3DSurface9* mask = D3D9_MaskRedirectSurface();
@@ -872,6 +879,7 @@
     // Depth is cleared to 1.0 over the same rectangle only when the device has a depth buffer.
     if (D3D9DeviceData.DepthBuffer) D3D9_Clear(rect ? 1 : 0, rect, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     if (mask) Graphics_D3D9_StateCache_SetRenderTarget(mask, 0);
+    surface->Release();
     const RECT& a = GraphicsDrawState.DrawArea;
     // The viewport goes back to the draw area, negative values clamped to 0.
     D3DVIEWPORT9 area{static_cast<DWORD>(std::max<LONG>(0, a.left)), static_cast<DWORD>(std::max<LONG>(0, a.top)),
